Deleting, storing or renaming a path's block in the line store gets disproportionately slow when the quotation's paths are interleaved. Each pair of runs that become neighbours is merged separately, and every merge shifts all the runs behind it, so the work grows with the square of the number of runs. These three operations should scale with the size of the store instead. Row order, line identities, row counts and the single empty row of an empty store must stay as they are. Rows that end up in one run should also share one path text.

The store keeps its rows as runs of one path each, and a path may stand in several runs that are not next to each other. Three operations can bring two runs of one path together: storeBlock and removeBlock, by taking out the runs between them, and renamePath, by giving a run the path of its neighbour. All three leave the repair to mergeNeighbours.

The cost sits in mergeNeighbours. For each pair of neighbours with one path it appends the lines of the second run to the first and then erases the second run from the vector. An erase in the middle of a std::vector move-assigns every later element one place forward. The loop does not advance after a merge, so a long row of equal neighbours pays for that shift again at each step.

Take rows whose paths alternate A, B, A, B, A, B, and call removeBlock with B. The std::erase_if call leaves A, A, A. The loop then merges the second A into the first and shifts the third one forward, and on the next step merges that one too. The result is correct, and for three runs the price is a single shift.

With k runs of A left over, the shifts add up to (k - 1)(k - 2) / 2. A quotation of 20,000 rows that alternates strictly between two paths leaves 10,000 runs of A, which gives 49,985,001 run moves for one deletion. Such a file is an extreme, but the store explicitly accepts paths that come back later, so the shape is legal and its cost should not explode.

The cure is to compact the vector in place in one walk. I keep a count of the runs that are already settled and visit each run once. A run that must go is skipped. A run with the path of the last settled run hands over its lines. Any other run moves into the next settled slot. The tail is erased once at the end, so no run is shifted more than once.

In the alternating example the first A is settled, each B is skipped, and each later A gives its lines to the first one. No run is move-assigned at all, and the final erase cuts the vector down to one run with the rows in their old order. Appending to a QList grows its capacity geometrically, so the line moves stay proportional to the number of lines on average.

I could rewrite only the body of mergeNeighbours and leave the std::erase_if calls in front of it. That would already remove the quadratic part. However, storeBlock and removeBlock each pair the same erase with the same merge, and forgetting the second half would break the rule that neighbouring runs never share a path. A walk that takes the decision to keep a run as a callable, and joins as it goes, makes dropping without joining impossible. mergeNeighbours then becomes the same walk with a callable that keeps everything, which is what renamePath needs.

The walk works on the vector of runs alone, so it can be a local template in this file, and the class declaration stays as it is. An index from path to runs would be the other obvious direction, but it would need a new member and would have to be kept in step with every append. The slowness described here does not come from finding runs, so I leave that out.

storeBlock also contains a branch that cannot be taken. After the erase no run has the stored path, so runs_.back().path == path is always false, and the new block is always pushed as a run of its own. I drop the branch and say so in a comment. I also build the block before touching the runs. Its path and lines are then held by the block itself, so a caller may pass a path or a list that belongs to a run of the same store without it being moved away underneath.

The check for the lone empty run deserves care, because joining now happens before it instead of after it. Suppose a block stands between two empty rows with empty paths and is stored again. Today the check sees two runs and keeps them, and they merge afterwards. With the new order it sees one run with two lines, and the condition on lines.size() keeps that run as well. The state that clear leaves, one run with one empty line, is still recognised and replaced. removeBlock still calls clear when the count reaches zero.

Path texts are the second, smaller matter. storeBlock gives each line the path held by its run, so the run and its lines can share one string. mergeNeighbours does not do this: the lines it appends keep the text of the run they came from, which is equal but may be a separate allocation. In the alternating example up to 10,000 copies of A could survive inside one run. Setting the surviving run's path on the lines as they are handed over closes this, and it costs one assignment per joined line.

In renamePath the loop over the runs can stay, because it already finds every run of the old path. What I add is a flag that records whether any run was renamed. If none was, no neighbours have changed and the walk is skipped. This matters because the model renames a whole branch with one renamePath call per leaf, and a leaf without stored lines would otherwise pay for a walk that cannot join anything.

The lines themselves are moved or copied as values, and the walk constructs no fresh QuoteLine, so each line keeps its id. That is important because the id is what undo and row selection use to find a line again. Both storeBlock and removeBlock still finish their work on the runs with recount, which is one further linear pass and keeps the row count derived from the runs, so I see no reason to replace it with bookkeeping in the walk. renamePath changes no number of rows and needs no recount.

A test should start from clearAll and append rows named 1 to 5 with the paths A, B, A, B, A. After removeBlock on B, runs() must hold one run with the names 1, 3, 5, and rowCount() must be 3. Starting again from the five rows, renaming B to A must give one run with all five names in order and their ids unchanged. Storing a one-line block for B instead must give the run A with three lines followed by B with one, and a count of 4. A further check can compare the data pointers of the path cells within a joined run. Renaming a path that the store does not hold should leave the runs untouched. I would pin the results this way and leave the speed to a benchmark, since a timing assertion would be fragile.

@@ -2,14 +2,51 @@
  * Holds the rows as runs of one path each, in store order. Appending from a file keeps file order
  * and opens a new run whenever the path changes from the last run. A path can therefore stand in
  * several runs that are not next to each other. storeBlock, removeBlock and renamePath act on
- * every run of a path, merge runs that become neighbours and keep rowCount_ equal to the number of
- * lines.
+ * every run of a path and keep rowCount_ equal to the number of lines. Runs that become neighbours
+ * are joined in one walk over the runs, so the cost grows with the store and not with its square.
  */
 #include "quotemodel/linestore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::quotemodel {
+
+namespace {
+
+// Gives every line of the run the run's own path text, so that the run holds its path once.
+void sharePath(LineStore::Run& run) {
+  for (QuoteLine& line : run.lines) line.setCell(ColPath, run.path);
+}
+
+// Hands the lines of `next` over to the end of `run`, which has the same path. `next` is spent
+// afterwards and only waits to be overwritten or erased.
+void joinRun(LineStore::Run& run, LineStore::Run& next) {
+  next.path = run.path;
+  sharePath(next);
+  run.lines.append(std::move(next.lines));
+}
+
+// Walks the runs once in store order and keeps those for which `keep` is true. A kept run with the
+// path of the run kept before it is joined to that run, so neighbours never share a path.
+template <class Keep>
+void rewriteRuns(std::vector<LineStore::Run>& runs, Keep keep) {
+  size_t kept = 0;  // the runs before this index are settled
+  for (size_t i = 0; i < runs.size(); ++i) {
+    LineStore::Run& run = runs[i];
+    if (!keep(run)) continue;
+    if (kept > 0 && runs[kept - 1].path == run.path) {
+      joinRun(runs[kept - 1], run);
+    } else {
+      // Until the first run is dropped or joined, every run already stands in its place.
+      if (kept != i) runs[kept] = std::move(run);
+      ++kept;
+    }
+  }
+  runs.erase(runs.begin() + qsizetype(kept), runs.end());
+}
+
+}  // namespace
 
 LineStore::LineStore() { clear(); }
 
@@ -81,26 +118,22 @@
 }
 
 void LineStore::storeBlock(const QString& path, const QList<QuoteLine>& lines) {
-  std::erase_if(runs_, [&](const Run& r) { return r.path == path; });
-  // After the erase, a lone run holding one empty line, as clear leaves it, is dropped so it does
-  // not stand before the new block.
+  // Built before the runs change, so that `path` and `lines` may belong to a run of this store.
+  Run block{path, lines};
+  sharePath(block);
+  // Taking B out of A, B, A leaves A, A, which becomes one run.
+  rewriteRuns(runs_, [&](const Run& r) { return r.path != block.path; });
+  // A lone run that now holds one empty line, as clear leaves it, is dropped so it does not stand
+  // before the new block.
   if (runs_.size() == 1 && runs_.front().lines.size() == 1 && runs_.front().lines.front().isEmpty())
     runs_.clear();
-  // Erasing can make two runs of one path neighbours: removing B from A, B, A leaves A, A, which
-  // becomes one run.
-  mergeNeighbours();
-  Run run{path, lines};
-  for (QuoteLine& line : run.lines) line.setCell(ColPath, run.path);
-  if (!runs_.empty() && runs_.back().path == path)
-    runs_.back().lines.append(run.lines);
-  else
-    runs_.push_back(std::move(run));
+  // No run has the path any more, so the block is always a run of its own.
+  runs_.push_back(std::move(block));
   recount();
 }
 
 void LineStore::removeBlock(const QString& path) {
-  std::erase_if(runs_, [&](const Run& r) { return r.path == path; });
-  mergeNeighbours();
+  rewriteRuns(runs_, [&](const Run& r) { return r.path != path; });
   recount();
   // Removing the last rows leaves an empty store, so clear restores the one empty row.
   if (rowCount_ == 0) clear();
@@ -108,25 +141,21 @@
 
 void LineStore::renamePath(const QString& from, const QString& to) {
   if (from == to) return;
+  bool renamed = false;
   for (Run& run : runs_) {
     if (run.path != from) continue;
     run.path = to;
-    for (QuoteLine& line : run.lines) line.setCell(ColPath, to);
+    sharePath(run);
+    renamed = true;
   }
-  // A rename can give neighbours the same path: renaming X to Y in runs X, Y joins them.
-  mergeNeighbours();
+  // A rename can give neighbours the same path: renaming X to Y in runs X, Y joins them. Without a
+  // renamed run the neighbours are as they were.
+  if (renamed) mergeNeighbours();
 }
 
 void LineStore::mergeNeighbours() {
-  for (size_t i = 1; i < runs_.size();) {
-    if (runs_[i].path == runs_[i - 1].path) {
-      runs_[i - 1].lines.append(runs_[i].lines);
-      // i is not advanced, so three neighbours with one path merge into one run.
-      runs_.erase(runs_.begin() + qsizetype(i));
-    } else {
-      ++i;
-    }
-  }
+  // Every run is kept; the walk itself joins any number of neighbours with one path.
+  rewriteRuns(runs_, [](const Run&) { return true; });
 }
 
 void LineStore::recount() {
